In the Average Word Length dialog, leaving the directory empty and entering a file name that starts with "/", such as "/data/a.txt", finds no file in ordinary use. The current directory is put in front of a path that is already complete, and the run still ends as if it had succeeded. With no directory given, such a name should be taken as it stands, also when it shares the field with relative patterns. A directory that is given keeps its present meaning.

calculate() puts the file-name field into a CorpusRequest unchanged and fills request.directory from corpusDirectory(m_directory). For an empty field that is the current directory with a final "/". collectCorpusFiles appends each pattern to that directory verbatim, so a pattern that is already a complete path gets a second root in front of it. Nothing reports this: the collection returns true with an empty list, averageWordLength still runs, and the result is AverageRunEnd::Done.

Take "/home/user" as the current directory, an empty directory field and "/data/a.txt" as the file name. Today the request names "/home/user//data/a.txt", which normally does not exist, so the text holds the rule and a total without a number. With the new behaviour the request has an empty directory, the pattern is "/data/a.txt", and the file gets its own average line under that path. For "b.txt;/data/a.txt" the list becomes "/home/user/b.txt" followed by "/data/a.txt", where today the second name is lost.

Simply clearing request.directory when the field starts with "/" would be shorter, but one request has one directory for all its patterns. The mixed field would then either miss the absolute name or lose the current directory for the relative one. I therefore split the field with splitPatterns, which corpus_file_set.h already declares, and collect one pattern at a time into the same list. collectCorpusFiles appends, so the files stay in the order of the field. If one collection returns false because of a cancel request, the loop returns false at once, and calculate() reports Stopped as it does now.

I limit this to an empty directory field. When the user names a directory, a pattern such as "/a.txt" joined to "/data/" gives "/data//a.txt", which does find a file today, and I do not want to change what that means. Likewise, a field without any pattern that starts with "/" still goes to collectCorpusFiles in a single call with the same request, so ordinary searches are expanded as before. An empty piece in a mixed field, as in "/data/a.txt;", becomes a request with an empty fileName, which CorpusRequest defines as naming no pattern. One visible difference remains when the current directory is "/" itself: the label reads "/data/a.txt" instead of "//data/a.txt".

The comment on corpusDirectory has to say that some patterns are not joined to its result. A test should leave the directory empty, set the absolute path of a temporary file and expect exactly that path in its result line. A second one should mix a relative and an absolute name and check the order of the lines. A third should give a directory together with a name that starts with "/" and pin that the two are still joined.

@@ -6,6 +6,7 @@
  */
 #include "results/avelen_dialog_model.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "document/result_navigation.h"
@@ -26,8 +27,31 @@
     return std::vector<std::string>(list.begin(), list.end());
 }
 
-/// The directory a calculation expands the pattern in: the current one when empty, and
-/// ending with "/" so that the pattern joins it as a name.
+/// Appends the files of request to files; false when a cancel request stopped it. When the user
+/// gave no directory, a pattern that starts with "/" is a whole path already and is expanded as
+/// it is; every other pattern is expanded in request.directory.
+bool collectPatternFiles(CorpusRequest request, bool directoryGiven, CExStringList& files,
+                         UserInterface& ui) {
+    const std::string field = request.fileName;
+    const std::vector<std::string_view> patterns = splitPatterns(field);
+    const auto isWholePath = [](std::string_view pattern) { return pattern.starts_with('/'); };
+    if (directoryGiven || std::none_of(patterns.begin(), patterns.end(), isWholePath))
+        return collectCorpusFiles(request, files, ui, kNoDocument);
+
+    // A request has one directory for all its patterns, so each pattern gets a request of its
+    // own; the files stay in the order of the field.
+    const std::string directory = request.directory;
+    for (const std::string_view pattern : patterns) {
+        request.fileName = std::string(pattern);
+        request.directory = isWholePath(pattern) ? std::string() : directory;
+        if (!collectCorpusFiles(request, files, ui, kNoDocument)) return false;
+    }
+    return true;
+}
+
+/// The directory a calculation joins patterns to (collectPatternFiles tells which are not
+/// joined): the current one when empty, and ending with "/" so that the pattern joins it as a
+/// name.
 std::string corpusDirectory(std::string directory) {
     if (directory.empty()) {
         std::error_code error;
@@ -89,7 +113,7 @@
     AverageWordLengthOutcome outcome;
     // A file collection that returns false counts as stopped: no lines are appended, not even the
     // rule and the total.
-    if (collectCorpusFiles(request, files, m_ui, kNoDocument))
+    if (collectPatternFiles(request, !m_directory.empty(), files, m_ui))
         outcome = averageWordLength(files, m_lines, m_ui, textChanged);
     else
         outcome.cancelled = true;
